The on-screen action bar test lights one button and disables another, but it hardly proves that either state reaches the screen. Nothing checks the glow, so a fader that paints nothing would go unnoticed. The stop icon is only checked for having no red pixels, which a missing icon satisfies just as well. The test should fail when the lit button does not get brighter on screen, when the stop icon is not red while its action is enabled, or when the button left alone changes its look. The saved picture should still show the same final state, and the present checks must stay.

The test puts three buttons into a dark window, disables the action of the third, shows the window, sets the second button's fader to 1.0f and grabs the screen once. Everything it knows comes from that single picture. It counts colours, blue, red and white pixels over the whole shot, and then the number of distinct colours inside each button's rectangle.

A single picture cannot prove a change of state. The comment beside setFader says that one button glows as under the mouse, yet no later check looks at the glow. If setFader stored the value and the paint code ignored it, the blue, red and white counts would probably come out the same. The lit button would probably still hold more than 10 colours, thanks to its icon and subtitle.

The red check has a related weakness. EXPECT_EQ(red, 0) is meant to say that the disabled stop icon is drawn grey, but zero red pixels is also what a missing icon gives. The per-button colour count does not reliably close that hole, because the smoothed edges of a subtitle alone may well supply more than 10 colours. The zero only means something if the same button, with its action enabled, does show red by the same measure.

So I want an earlier picture to compare with. The first grab happens while all three actions are enabled and no fader has been set by the test. Then I disable the third action, set the second button's fader to 1.0f and grab again. The second picture shows the same final state as today's, so it stays the one that is saved and the one the whole-shot counts apply to. The only reordering is that setEnabled(false) moves from before show() to after the first grab. As a side benefit, the test now also covers a visible button repainting when its action is disabled.

With two pictures, each button has one clear expectation. The first is left alone, so its rectangle must be identical in both. The second must be brighter in the later picture. The third must have red pixels in the earlier picture, and the existing zero over the whole later shot then shows that disabling removed them. The identity check on the first button also catches a glow or a disabled look applied to the wrong button.

For the glow I compare the sum of grey values over the button's rectangle rather than look for a particular colour. FancyActionBar.h describes a light glow but gives no colour or strength, so an exact value would be a guess. A sum that must grow follows from that description over a background as dark as this one. I considered merely requiring the two rectangles to differ, but that would also accept a button that turned darker.

Take a background pixel of (40, 44, 52), and suppose that the glow raises it to (90, 94, 102). Today neither value counts as blue, red or white, since blue needs more than 150 and red needs more than 150 as well. At most the second value adds one entry to the set of colours. With qGray the first value weighs 43 and the second 93, so that pixel alone adds 50 to the button's sum. If the glow were not painted, the two sums would be equal and EXPECT_GT would fail.

For the stop icon, suppose a pixel of (220, 60, 50). It counts as red, because 220 is above 150 and 60 is below 100. Drawn grey as (113, 113, 113) it does not count. Today only the second case is ever seen, and a build that draws no icon gives the same zero. In the new arrangement that build fails, because the earlier picture has no red in the button. This relies on the icon's red passing the existing thresholds, which is probably so, since the present check would otherwise be pointless.

The same counting is now needed for the whole shot and for each button in two pictures, so a third and fourth nested loop would be clumsy. I move the loop into a function that takes an image and a rectangle and returns the counts together with the brightness sum. The thresholds stay exactly as they are. The whole shot passes shot.rect(), and the loop keeps the inclusive bounds that QRect requires. The background comment that speaks of the counters below has to point at that function instead.

Timing deserves care, because both pictures must show a settled window. The existing 300 ms of event processing goes in front of each grab, and that is longer than the button's own 125 ms fade. The size check has to cover both pictures, since a clipped or scaled earlier grab would make every comparison meaningless. One condition remains: a mouse pointer resting on the second button would already light it in the earlier picture. Under a virtual X server the pointer is probably elsewhere, but on a live desktop it should be kept off the window.

What the test should pin down is therefore the direction of each change, not its exact amount. I leave the limits for colours, blue, red and white as they stand, and each button must still hold more than 10 colours. The failure message with the subtitle stays on that last check. I do not save the earlier picture, because the file that people look at should remain the single actionbar.png with its present content.

@@ -14,11 +14,40 @@
 #include "FancyActionBar.h"
 #include "WidgetTestSupport.h"
 
+namespace {
+
+struct PixelCounts {
+    QSet<QRgb> colours;
+    int blue = 0, red = 0, white = 0;
+    qint64 light = 0;  // sum of the grey values, 0 to 255 for each pixel
+};
+
+// Counts over the pixels of `area`, which must lie inside the shot.
+PixelCounts CountPixels(const QImage& shot, const QRect& area)
+{
+    PixelCounts n;
+    // QRect's bottom() and right() are the last pixels inside, hence the <= in the loops.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            n.colours.insert(c.rgb());
+            // Each comparison adds 0 or 1. White is not counted as blue, because its red part is
+            // 255.
+            n.blue += c.blue() > 150 && c.red() < 100;
+            n.red += c.red() > 150 && c.green() < 100;
+            n.white += c.red() > 240 && c.green() > 240 && c.blue() > 240;
+            n.light += qGray(c.rgb());
+        }
+    return n;
+}
+
+}  // namespace
+
 // Puts a FancyActionBar with three titled actions in a dark frameless window, disables one, lights
-// another through its fader and reads that patch of the screen back. The picture is saved and then
-// judged twice, by colour counts over the whole shot and by the number of colours inside each
-// button's rectangle. Both passes treat window coordinates as shot coordinates, so the grab must
-// start at the window's origin and match its size.
+// another through its fader and reads that patch of the screen back before and after. The later
+// picture is saved and judged by colour counts over the whole shot and by the number of colours in
+// each button's rectangle, then button by button against the earlier one. All passes treat window
+// coordinates as shot coordinates, so the grabs must start at the window's origin and match its size.
 TEST(ActionBarOnScreen, ScreenshotShowsThreeButtons)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -30,7 +59,7 @@
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
-    // This background satisfies none of the three colour counters below: its blue is 52, far under
+    // This background satisfies none of CountPixels' colour counters: its blue is 52, far under
     // 150.
     palette.setColor(QPalette::Window, QColor(40, 44, 52));
     window.setPalette(palette);
@@ -51,17 +80,22 @@
         action->setProperty("subtitle", QString::fromLatin1(subtitle));
         buttons << bar->appendAction(action);
     }
-    buttons.at(2)->defaultAction()->setEnabled(false);
     window.setGeometry(100, 100, 420, 140);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    buttons.at(1)->setFader(1.0f);  // one button glows as under the mouse
-    Spin(300);
 
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage shot = screen->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
+    const auto grab = [&] {
+        Spin(300);  // lets the window settle; longer than a button's fade
+        return screen->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
+    };
+    const QImage before = grab();  // all enabled, none lit
+    buttons.at(2)->defaultAction()->setEnabled(false);
+    buttons.at(1)->setFader(1.0f);  // one button glows as under the mouse
+    const QImage shot = grab();
     // A window partly off the screen or a scaled display would give another size, and the pixel
     // loops would then look in the wrong places.
+    ASSERT_EQ(before.size(), window.size());
     ASSERT_EQ(shot.size(), window.size());
 
     const QString dir = qEnvironmentVariableIsSet("HALVEX_SCREENSHOT_DIR")
@@ -73,29 +107,23 @@
 
     // Not blank: many colours, the blue icons, the red one drawn grey, the
     // white subtitles.
-    QSet<QRgb> colours;
-    int blue = 0, red = 0, white = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            colours.insert(c.rgb());
-            // Each comparison adds 0 or 1. White is not counted as blue, because its red part is
-            // 255.
-            blue += c.blue() > 150 && c.red() < 100;
-            red += c.red() > 150 && c.green() < 100;
-            white += c.red() > 240 && c.green() > 240 && c.blue() > 240;
-        }
+    const auto [colours, blue, red, white, light] = CountPixels(shot, shot.rect());
     EXPECT_GT(colours.size(), 50);
     EXPECT_GT(blue, 500);
     EXPECT_EQ(red, 0);  // the disabled stop icon is grey
     EXPECT_GT(white, 30);
     for (FancyToolButton* b : buttons) {
-        // QRect's bottom() and right() are the last pixels inside, hence the <= in the loops.
         const QRect r(b->mapTo(&window, QPoint(0, 0)), b->size());
-        QSet<QRgb> inButton;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                inButton.insert(shot.pixel(x, y));
-        EXPECT_GT(inButton.size(), 10) << qPrintable(b->defaultAction()->property("subtitle").toString());
+        const PixelCounts earlier = CountPixels(before, r);
+        const PixelCounts later = CountPixels(shot, r);
+        EXPECT_GT(later.colours.size(), 10) << qPrintable(b->defaultAction()->property("subtitle").toString());
+        // Between the two shots each button shows its own change and no other's.
+        if (b == buttons.at(0)) {
+            EXPECT_TRUE(before.copy(r) == shot.copy(r));  // left alone
+        } else if (b == buttons.at(1)) {
+            EXPECT_GT(later.light, earlier.light);  // the glow
+        } else {
+            EXPECT_GT(earlier.red, 0);  // red while enabled, so the zero above means greyed
+        }
     }
 }
